The tests that sweep over the easings use a hand-written list, so an ease added to the enum but forgotten there is silently left unchecked. The sweeps should follow the names the enum itself declares. The known-values test should report a named ease that has no expected value, and InOutQuart, which has none today, should get some. The name table needs checking as well: each name must read back to its own value, and an unnamed ease in the middle of the enum must be noticed. An unnamed ease at the very end may still go unseen.

The weakness is stated in the comment above kAllEases: the two sweeps run over a hand-written array, and an ease that is added to the enum but not to that array goes unchecked by them. Nothing fails when this happens. The person who adds the ease sees passing tests and has no hint that the sweeps never looked at the new curve.

The same information already exists elsewhere. IB_ENUM_NAMES declares a table for Ease, and EnumNames(Ease{}) returns it as a span of EnumEntry values, each with a value and a name. An ease needs an entry there before a template can refer to it by name, so that table is more likely to be kept up to date than an array in a test. I therefore build kAllEases from the table. The name stays the same and it can still be iterated as a sequence of Ease, so the loops that use it need no change.

I considered keeping the array and adding a test that compares its length with the table. That would turn the silent omission into a failure, but it would still leave two lists of 31 eases to maintain, and the second one would carry no information of its own. I also considered looping from zero to Ease::InOutBounce, but that bound goes stale as soon as an ease is appended. A std::vector filled by a small lambda is simple enough. The table is a static inside the function EnumNames, so it is initialised on the first call, and building the vector during static initialisation is safe.

Relying on the table moves part of the trust to the table, so the table needs checks of its own. If it were empty, a loop over kAllEases would do nothing and pass, which is why the new name test first asserts that the table has entries. It then sends each name through ParseEnum and compares the result with the entry's value, and it also looks the value up with NameOfEnum and compares the name. A name given to two different values, or a value given two different names, cannot satisfy both comparisons for both of its entries.

The other risk is an ease that is in the enum but has no name. The enumerators have no explicit values, so they count up from zero, and an unnamed one leaves a hole in the named values. Suppose a new ease is placed directly after InBack, which has the value 22, and nobody names it. The new ease has the value 23, the table still has 31 entries, and its values now run from 0 to 31 with 23 missing. The present tests have no check aimed at such a hole. The new loop asks NameOfEnum for the values 0 to 30, gets "?" for 23 and reports that number.

That loop has a limit that I want to state openly. An unnamed ease after the last named one lies beyond the size of the table, so no hole appears and nothing fails. The language offers no portable way to count enumerators here, and adding a count to the enum would mean changing the header, so I record the limit in a comment beside the loop.

General sweeps are also not enough to identify a curve, because a smooth curve that belongs to a different ease can satisfy them. KnownValues is the test that can tell curves apart, but it does not notice when an ease has no row. InOutQuart shows this today: the rows go from InQuart and OutQuart straight to InQuint. I add a loop at the end of that test which requires a row for every ease in kAllEases and names the one that lacks it.

The expected values for InOutQuart follow from the way the InOut eases are built. The first half is InQuart run at double speed and half height, so at 0.25 it is half of InQuart at 0.5, which is 0.0625 / 2 = 0.03125. The second half mirrors the first, so at 0.75 the value is 1 - 0.03125 = 0.96875. If EaseValue returned the cubic for InOutQuart by mistake, it would give 0.0625 at 0.25. The present rows would not notice. The new row would fail, because the difference of 0.03125 is far above the tolerance of 1e-5.

The row check uses std::any_of, so I include <algorithm>. I make it an EXPECT rather than an ASSERT, so that one run lists every ease that lacks a row. The ease's name goes into the message, since a bare false would not say which row to write.

EaseValue, the enum and its table stay as they are, and only the tests become stricter. All 31 eases are named in order today, so kAllEases holds the same eases in the same order as before. With the two InOutQuart rows in place, every named ease should have a known value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -13,15 +14,15 @@
 namespace ib {
 namespace {
 
-// The two sweeps below run over this hand-written list, so an ease added to the enum but not here
-// goes unchecked by them.
-constexpr Ease kAllEases[] = {
-    Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce};
+// Every ease that has a name, taken from the enum's own table, so a new ease joins the two sweeps
+// below as soon as it is named. The table itself is checked by the name tests further down.
+const std::vector<Ease> kAllEases = [] {
+  std::vector<Ease> eases;
+  for (const EnumEntry& entry : EnumNames(Ease{})) {
+    eases.push_back(static_cast<Ease>(entry.value));
+  }
+  return eases;
+}();
 
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndHasNoJumps) {
   for (Ease e : kAllEases) {
@@ -83,6 +84,8 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuart, 0.75f, 0.96875f},
       {Ease::InQuint, 0.5f, 0.03125f},
       {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InOutQuint, 0.75f, 1.0f - 0.5f * 0.03125f},
@@ -108,6 +111,13 @@
     SCOPED_TRACE(std::string(EnumName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot), c.expected, 1e-5f);
   }
+  // A new ease needs a row as well: the sweeps alone would accept a smooth curve that belongs to
+  // another ease.
+  for (Ease e : kAllEases) {
+    const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                    [e](const EaseCase& c) { return c.ease == e; });
+    EXPECT_TRUE(hasRow) << "no known value for " << EnumName(e);
+  }
 }
 
 TEST(EaseTest, ElasticAmplitudeAndPeriodShapeTheRinging) {
@@ -144,6 +154,29 @@
   ASSERT_TRUE(ParseEnum(EnumNames(Ease{}), "InOutBounce", v));
   EXPECT_EQ(static_cast<Ease>(v), Ease::InOutBounce);
   EXPECT_STREQ(EnumName(Ease::OutBack), "OutBack");
+}
+
+TEST(EaseTest, EveryNameReadsBackToItsOwnEase) {
+  const EnumTable table = EnumNames(Ease{});
+  // With an empty table every loop over the eases would pass without checking anything.
+  ASSERT_FALSE(table.empty());
+  for (const EnumEntry& entry : table) {
+    SCOPED_TRACE(entry.name);
+    int v = -1;
+    ASSERT_TRUE(ParseEnum(table, entry.name, v));
+    // Both directions, so neither a name nor a value can be in the table twice.
+    EXPECT_EQ(v, entry.value);
+    EXPECT_STREQ(NameOfEnum(table, entry.value), entry.name);
+  }
+}
+
+TEST(EaseTest, NamesLeaveNoHoleInTheEnum) {
+  // The enum counts up from 0, so an ease without a name leaves a hole among the named values.
+  // Only an unnamed ease after the last named one goes unnoticed here.
+  const EnumTable table = EnumNames(Ease{});
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    EXPECT_STRNE(NameOfEnum(table, i), "?") << "no name for the ease with value " << i;
+  }
 }
 
 TEST(EaseCurveTest, LinearCurveJoinsPointsWithStraightLines) {
